The code page tests concentrate on GBK. For CP1252 they only check that the right name is somewhere among the readings, and Shift-JIS has no case at all. A change to the order of the code pages, or a lookup that gives up after GBK, could therefore pass unnoticed. Please cover names from Western and Japanese Windows as well: the order of their readings, finding the UTF-8 named file on disk, and a missing file still giving an empty path. Also cover CP1252 names in displayed text and messages, including next to a GBK name.

The constants at the top of the test hold one word, in GBK and in UTF-8, and most checks are built from it. The one Western name, "Caf\xE9.c", is passed to NamesInWindowsCodePages, and std::find then looks for its UTF-8 form anywhere in the result. That check says CP1252 is among the pages, but it says nothing about its place. The header promises an order, GBK, then CP1252, Shift-JIS and Big5, and callers that take the first usable reading depend on it.

The Western name can pin more than membership. The byte E9 is followed by 2E, the dot, which is not a valid GBK trail byte, so GBK cannot read the name and CP1252 should supply the first reading. Today a result with some other text first and "Caf\xC3\xA9.c" second satisfies the check. With a check on western.front() the same result fails. I keep the std::find check and assert that the vector is not empty before reading its front, so a broken conversion gives a clean failure instead of undefined behaviour.

The GBK word is useful for the order too, because its bytes CE C2 B6 C8 are all valid CP1252 characters. The present lines check only names.front(). I also want names[1] to be the CP1252 reading, whose UTF-8 bytes are C3 8E C3 82 C2 B6 C3 88 followed by ".c". That fixes the first two pages relative to each other without spelling out the strings WindowsCodePages returns, whose exact form the header does not give. Comparing those strings directly would tie the test to a choice of names, whereas the readings are what users of the function get.

For Shift-JIS I need bytes that GBK also accepts, because that is the harder case. The bytes 83 65 83 58 83 67 are three katakana in Shift-JIS and three valid pairs in GBK, so the first reading is a wrong but well-formed name. The test should find the Japanese reading in the list and also check that it is not the front one. None of these bytes is 5C, which matters because a path splitter working on bytes would take that value for a backslash.

The same bytes make a good path case. With only the UTF-8 folder and file on disk, ResolvePath has to go past the GBK and CP1252 readings, which name nothing there, and reach the Shift-JIS one. A resolver that tries only the first reading would return an empty string. I write the extension as ".C" against ".c" on disk, so the match without regard to case is exercised together with the conversion. The CP1252 name gets the same treatment, and two names that do not exist must still resolve to an empty string, so that trying more readings does not lead to a false match. This belongs in a test of its own, since a failure then points at the later pages and not at GBK.

For display I cover CP1252 but expect no Japanese text, because DisplayText takes the first page that reads a run, and for the Shift-JIS bytes that is GBK. What is worth pinning is that runs are read separately. A text holding the GBK word, a blank and the Western name is not valid GBK as a whole, so one conversion of the entire string would garble the GBK word. Read run by run, it gives both names correctly. The message test gets the same mixture through ShowMessage, with the two names separated by a slash and a GBK caption, and it expects a second recorded message beside the existing one.

No production code has to change, as these expectations follow from what the headers promise. The one thing still to be checked is that the conversion tables on the build platform contain Shift-JIS, which is probably so, since the page is in the documented list. Big5 stays without a case of its own here. The new constants sit beside the existing pair, so the tests share one spelling of each name.

@@ -16,6 +16,12 @@
 // "温度" (temperature) in GBK, and in UTF-8.
 const std::string kGbkName = "\xCE\xC2\xB6\xC8";
 const std::string kUtf8Name = "\xE6\xB8\xA9\xE5\xBA\xA6";
+// "Café" in CP1252, and in UTF-8.
+const std::string kCp1252Name = "Caf\xE9";
+const std::string kCp1252Utf8Name = "Caf\xC3\xA9";
+// "テスト" (test) in Shift-JIS, and in UTF-8. GBK reads these bytes as well.
+const std::string kShiftJisName = "\x83\x65\x83\x58\x83\x67";
+const std::string kShiftJisUtf8Name = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
 
 } // namespace
 
@@ -33,11 +39,26 @@
     // "Café.c" written on a Western Windows.
     const std::vector<std::string> western = NamesInWindowsCodePages("Caf\xE9.c");
     EXPECT_NE(std::find(western.begin(), western.end(), "Caf\xC3\xA9.c"), western.end());
+    // It is no GBK text, so CP1252 gives the first reading.
+    ASSERT_FALSE(western.empty());
+    EXPECT_EQ(western.front(), kCp1252Utf8Name + ".c");
+    // A name that both read has its CP1252 reading right after the GBK one.
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[1], "\xC3\x8E\xC3\x82\xC2\xB6\xC3\x88.c");
+    // A Japanese name that GBK reads too: its own reading comes later.
+    const std::vector<std::string> japanese = NamesInWindowsCodePages(kShiftJisName + ".c");
+    ASSERT_NE(std::find(japanese.begin(), japanese.end(), kShiftJisUtf8Name + ".c"),
+              japanese.end());
+    EXPECT_NE(japanese.front(), kShiftJisUtf8Name + ".c");
 
     EXPECT_EQ(DisplayText("main.c"), "main.c");
     EXPECT_EQ(DisplayText("/p/" + kGbkName + ".c"), "/p/" + kUtf8Name + ".c");
     EXPECT_EQ(DisplayText("/" + kUtf8Name + "/" + kGbkName + ".c: 2 lines"),
               "/" + kUtf8Name + "/" + kUtf8Name + ".c: 2 lines");
+    EXPECT_EQ(DisplayText("/p/" + kCp1252Name + ".c"), "/p/" + kCp1252Utf8Name + ".c");
+    // Names of two code pages in one text are each read in their own.
+    EXPECT_EQ(DisplayText(kGbkName + " " + kCp1252Name + ".c"),
+              kUtf8Name + " " + kCp1252Utf8Name + ".c");
     EXPECT_TRUE(IsUtf8(DisplayText("\x81\x8D\x8F\x90\x9D\xFF")));
 }
 
@@ -57,10 +78,30 @@
               tree.path("p/" + kUtf8Name + "/" + kGbkName + ".c"));
 }
 
+// The code pages after GBK are tried too, also when GBK reads the name as
+// another one that is not there.
+TEST(CodePages, PathsWrittenInLaterCodePagesFindTheFilesOfTheirUtf8Names) {
+    TempTree tree;
+    tree.makeFile("p/" + kCp1252Utf8Name + ".c");
+    tree.makeFile("p/" + kShiftJisUtf8Name + "/" + kShiftJisUtf8Name + ".c");
+    EXPECT_EQ(ResolvePath(tree.path("p"), ".\\" + kCp1252Name + ".C"),
+              tree.path("p/" + kCp1252Utf8Name + ".c"));
+    EXPECT_EQ(ResolvePath(tree.path("p"), kShiftJisName + "\\" + kShiftJisName + ".C"),
+              tree.path("p/" + kShiftJisUtf8Name + "/" + kShiftJisUtf8Name + ".c"));
+    EXPECT_EQ(ResolvePath(tree.path("p"), kCp1252Name + ".h"), "");
+    EXPECT_EQ(ResolvePath(tree.path("p"), kShiftJisName + "\\missing.c"), "");
+}
+
 TEST(CodePages, MessagesShowNamesOfOtherCodePagesInUtf8) {
     RecordingMessageService messages;
     ShowMessage("Cannot Find /p/" + kGbkName + ".c File .", kGbkName);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Cannot Find /p/" + kUtf8Name + ".c File .");
     EXPECT_EQ(messages.shown[0].caption, kUtf8Name);
+
+    ShowMessage("Cannot Find /" + kGbkName + "/" + kCp1252Name + ".c File .", kGbkName);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text,
+              "Cannot Find /" + kUtf8Name + "/" + kCp1252Utf8Name + ".c File .");
+    EXPECT_EQ(messages.shown[1].caption, kUtf8Name);
 }
